The tests for a valid and for a damaged current calibration record read several times into the same control block. After the first read, that block already holds the expected bytes, so a later read that stores nothing still passes. Make each of those reads prove that it wrote the expected record.

`ValidCurrentRecordIsTakenByteForByte` runs its body for versions 7 and 11, and both passes read into the same `cb.nvr`. The comparison with `stored` looks only at the final contents, not at who put them there. The records are probably built the same way for both versions. If so, the pass for version 11 starts with the bytes it is about to check. The damaged-record test has the same weakness: each pass flips a bit in `stored[at]` and expects `velk::default_nvr_tarn`, which the previous pass has already left in the block.

Suppose `velk_read_nvr` returned 1 for version 11 and recorded the usual word addresses, but never stored the data. With the present lines, `nvr()` still equals `stored` from the version 7 pass and the test stays green. Likewise, a read that returns 0 for a later damaged position without restoring the defaults goes unnoticed. The remedy is to make the block wrong before the read. A byte expected to be 0x03 then starts as 0xFC, and one expected to be 0x00 starts as 0xFF, so a read that leaves either in place fails the comparison.

I prefer the complement of the expected record to a constant fill. A constant such as 0xFF or 0 can coincide with a byte that is expected there, and that byte would then prove nothing. The complement differs in all 128 positions, whatever the record holds. Building a new fixture for each pass would also remove the old contents, but it means restructuring the loops, and a fresh block can still match the expected record wherever that record holds zeros.

The preparation has to come immediately before the read, after the EEPROM contents are loaded, and it touches only `cb.nvr`. The return value checks, the comparisons and the address check keep their present form. A correct read overwrites the whole record in both situations, so the tests should still pass with the driver as it stands. A small free function beside the other helpers is enough, because both tests can pass it `cb.nvr` and the record they expect.

@@ -280,6 +280,14 @@
   return a;
 }
 
+// Sets each byte of a record to the complement of the one expected there after the next read. No
+// byte is right beforehand, so what an earlier pass of a loop left in the control block cannot
+// satisfy the comparison in place of the read.
+void spoil(uint8_t* record, const Record& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    record[i] = static_cast<uint8_t>(~expected[i]);
+}
+
 TEST_F(NvrReadTest, ValidCurrentRecordIsTakenByteForByte) {
   for (uint8_t hw : {7, 11}) {  // both EEPROM layouts
     SCOPED_TRACE(static_cast<int>(hw));
@@ -289,6 +297,7 @@
     seal(stored);
     rec.eeprom.load(stored);
 
+    spoil(cb.nvr, stored);  // the pass before left this very record
     EXPECT_EQ(velk::velk_read_nvr(d, cb.nvr), 1);
     EXPECT_EQ(nvr(), stored);
     EXPECT_EQ(rec.eeprom.addresses_read, addresses(6, 64));
@@ -307,8 +316,10 @@
     stored[at] ^= 0x01;
     rec.eeprom.load(stored);
 
+    const Record defaults = copy(velk::default_nvr_tarn);
+    spoil(cb.nvr, defaults);  // the pass before left the defaults
     EXPECT_EQ(velk::velk_read_nvr(d, cb.nvr), 0);
-    EXPECT_EQ(nvr(), copy(velk::default_nvr_tarn));
+    EXPECT_EQ(nvr(), defaults);
   }
 }
 
